When a test waits for detached programs, the arguments it gets back can be missing or wrong. A program is looked at only once it is our direct child, so one that ends while its starter still runs comes back with no arguments. A program that takes no arguments can also be reported with those of the process that started it. We want arguments picked up while a program runs anywhere below the test process, an empty list when the program really has none, and no mix-up when a PID is used again.

The wait collects two things on each poll. First it looks at running processes and remembers their arguments in `seenArgs`. Then it goes through the children that have ended, reads the name of each one, and builds an `EndedProgram` from that name and the remembered arguments. The arguments have to be caught early, because the command line in `/proc` is empty once a process has ended. The result is therefore only as good as the looks taken before the end.

The first weakness is which processes are looked at. `Children()` keeps a PID only when `ReadStat(...).parent` equals `::getpid()`. A program started by another program has that starter as its parent until the starter ends, and only then does it become our child. During that whole time no look covers it, although it is running and its command line can be read.

Take a starter with PID 4100 that is our child, and a notice with PID 4101 whose parent is 4100. Today a look returns only 4100. If 4101 ends while 4100 still runs, and 4100 then ends without reaping it, 4101 comes to us already ended. Its `cmdline` is empty, nothing is stored under 4101, and `seenArgs[pid]` yields an empty list. If looks cover everything below this process, a poll during the life of 4101 stores its arguments, and the same sequence reports them.

This matters for the way the class is used. The coder test waits for "dosbatch" and "Message.exe" together, and the second is the notice that the interpreter's script starts. Whether its arguments are seen should not depend on how soon the interpreter leaves. Looking deeper does not catch a program that starts and ends between two polls, but it does use all of the time the program is running.

The second weakness is in the meaning of an empty list. `Arguments` drops argv[0] and returns what is left, so it returns an empty vector both for a process whose command line is gone and for a program started with no arguments. The caller stores only non-empty results. That is right for the first case and wrong for the second.

The comment in the loop explains why this does harm: a process that has not yet replaced itself with its program still shows its parent's arguments, and a later look is meant to correct them. Suppose a look finds {"run", "a.bat"} on such a process, and it then becomes a program whose command line is only "Message.exe". The later look gets an empty vector, skips the store, and the report still says {"run", "a.bat"}. With the two cases told apart, the later look stores an empty list over the old one.

I use `std::optional` for that distinction. `Arguments` returns `std::nullopt` when the command line is empty, and a vector, possibly an empty one, otherwise. The condition at the caller then asks whether there was anything to read, which is the question it needs answered. An ended process still cannot wipe out what was seen while it ran, because its empty command line gives no value.

Deeper looks bring a consequence of their own. A process further down may be reaped by its own parent, so we never see its end and its entry stays in the map. If its PID is then given to a new process that we do adopt, and that one ends before any look, a lookup by PID alone hands it the arguments of a stranger. The present map already has this problem for PIDs we reap ourselves, since the lookup leaves the entry in place.

Erasing the entry after reaping would only cover our own children. The start time in `/proc/PID/stat` covers both cases: it stays readable until the process is reaped, and it does not change when a process replaces itself with another program. So the key becomes the pair of PID and start time. The reaping loop already reads the stat file while the ended child still exists, so it can take the name and the start time from the same `Stat`.

Reading that value means parsing further into the stat line than today. The present code jumps to `close + 4` and converts the parent with `std::atol`, which does not extend well to field 22. I put the text after the last parenthesis into a `std::istringstream`, skip the state, read the parent, skip the 17 fields numbered 5 to 21, and read the start time. For "4101 (Message.exe) S 4100 ..." the parent is 4100 as before. A name with blanks or parentheses is still safe, because parsing starts after the last closing parenthesis. If the text is cut short, the start time keeps its default of 0.

For the walk I read `/proc` once, group the processes by parent, and then follow the groups from our own PID downwards. Asking for the children of each process separately would scan the whole directory again at every level. The present code already reads the stat file of every process in `/proc`, so the scan costs the same kind of work. What is added is one `cmdline` read for each deeper process.

The scan is not atomic, so processes can come and go while it runs. A starter that vanishes between two reads can hide its child from that one look, and the next poll finds the child under its new parent. In theory PIDs that change hands during the scan could even make the parents form a ring. I take each group out of the map when it is visited, so no process is visited twice and the walk always ends. Processes that were already gone get parent 0 and are never reached, since our own PID is not 0.

What is returned stays limited to programs that this process reaps. Descendants only feed the remembered arguments; `waitid` still decides what has ended, and `waitpid` still supplies the status. A notice whose starter reaps it itself does not appear in the result, as is the case now. One limit also remains: if the only look at a process falls before it replaces itself with its program, it still carries its parent's arguments.

A test of this should have a starter that launches a second program with known arguments, stays alive until that program has ended, and then leaves without reaping it. The result should hold the second program with exactly those arguments, provided it runs long enough for a poll. Another should run a program without arguments for several polls and expect an empty list. PID reuse is hard to provoke reliably, so I would leave that part to review.

@@ -5,10 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,9 @@
 {
     std::string name;
     pid_t parent = 0;
+    // In clock ticks since the system started; kept when the process replaces
+    // itself with another program.
+    unsigned long long started = 0;
 };
 
 Stat ReadStat(pid_t pid)
@@ -53,30 +57,63 @@
     if (open == std::string::npos || close == std::string::npos || close < open) {
         return {};
     }
-    Stat result{stat.substr(open + 1, close - open - 1), 0};
-    // ") S 1234 ..."
-    result.parent = static_cast<pid_t>(std::atol(stat.c_str() + std::min(close + 4, stat.size())));
+    Stat result;
+    result.name = stat.substr(open + 1, close - open - 1);
+    // " S 1234 ...": STATE is field 3, PPID field 4, the start time field 22.
+    std::istringstream fields(stat.substr(close + 1));
+    std::string skipped;
+    fields >> skipped >> result.parent;
+    for (int field = 5; field < 22; ++field) {
+        fields >> skipped;
+    }
+    fields >> result.started;
     return result;
 }
 
-std::vector<pid_t> Children()
+// PID and start time: the PID alone may come back for a later process once
+// the first one has been reaped.
+using ProcessId = std::pair<pid_t, unsigned long long>;
+
+// The processes below this one at any depth, not its children alone: a program
+// whose starter still runs is not adopted yet, and may end before it is.
+std::vector<ProcessId> Descendants()
 {
-    std::vector<pid_t> children;
+    std::multimap<pid_t, ProcessId> byParent;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
-        if (std::all_of(name.begin(), name.end(), ::isdigit) &&
-            ReadStat(std::stoi(name)).parent == ::getpid()) {
-            children.push_back(std::stoi(name));
+        if (std::all_of(name.begin(), name.end(), ::isdigit)) {
+            const pid_t pid = std::stoi(name);
+            const Stat stat = ReadStat(pid);
+            byParent.emplace(stat.parent, ProcessId(pid, stat.started));
         }
     }
-    return children;
+    std::vector<ProcessId> found;
+    // Children are taken out of the map as they are found, so the walk ends
+    // even if PIDs changed hands during the scan and the parents form a ring.
+    const auto takeChildren = [&](pid_t parent) {
+        const auto [first, last] = byParent.equal_range(parent);
+        for (auto child = first; child != last; ++child) {
+            found.push_back(child->second);
+        }
+        byParent.erase(first, last);
+    };
+    takeChildren(::getpid());
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        takeChildren(found[at].first);
+    }
+    return found;
 }
 
-std::vector<std::string> Arguments(pid_t pid)
+// Without argv[0]. No value when there is no command line to read, as for a
+// process that has ended; an empty list when the program has no arguments.
+std::optional<std::vector<std::string>> Arguments(pid_t pid)
 {
+    const std::string cmdline = ProcFile(pid, "cmdline");
+    if (cmdline.empty()) {
+        return std::nullopt;
+    }
     std::vector<std::string> args;
-    const std::string cmdline = ProcFile(pid, "cmdline");
     for (std::size_t at = 0; at < cmdline.size();) {
         const std::size_t end = cmdline.find('\0', at);
         args.push_back(cmdline.substr(at, end - at));
@@ -103,7 +140,7 @@
 std::vector<EndedProgram> AdoptedPrograms::WaitFor(const std::vector<std::string>& names)
 {
     std::vector<EndedProgram> ended;
-    std::map<pid_t, std::vector<std::string>> seenArgs;
+    std::map<ProcessId, std::vector<std::string>> seenArgs;
     const auto allEnded = [&] {
         return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
             return std::any_of(ended.begin(), ended.end(),
@@ -111,18 +148,20 @@
         });
     };
     const auto collectEnded = [&] {
-        // A child that has not yet replaced itself with its program shows its
-        // parent's arguments; a later look, while it runs, corrects them.
-        for (const pid_t pid : Children()) {
-            if (std::vector<std::string> args = Arguments(pid); !args.empty()) {
-                seenArgs[pid] = std::move(args);
+        // A process that has not yet replaced itself with its program shows its
+        // parent's arguments; a later look, while it runs, corrects them, even
+        // if the program itself has none.
+        for (const ProcessId& process : Descendants()) {
+            if (auto args = Arguments(process.first)) {
+                seenArgs[process] = std::move(*args);
             }
         }
         siginfo_t info{};
         // The name is read while the ended child still exists, then it is reaped.
         while (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
             const pid_t pid = info.si_pid;
-            EndedProgram program{ReadStat(pid).name, seenArgs[pid], -1};
+            const Stat stat = ReadStat(pid);
+            EndedProgram program{stat.name, seenArgs[ProcessId(pid, stat.started)], -1};
             int status = 0;
             ::waitpid(pid, &status, 0);
             program.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
